The report head should show a mail's receipt date as dd-mm-yyyy, and RFC 5322 dates are a documented input. Yet valid ones are copied in raw when they hold a tab, a folded line or a double blank between day, month and year, a comment there, or a year of two or three digits. A comma inside a comment can even yield a wrong date.

Please have these dates read as the RFC defines them, with text inside a comment never counting as part of the date. Texts in no known form must still come back as they are.

FechaInforme hands the receipt date to LeeFechaCorreo, which is meant to read an RFC 5322 date such as "Mon, 5 Mar 2018 10:00:00 +0100". The header promises that form without restriction. What LeeFechaCorreo really accepts is much narrower: one spelling with exactly one blank between day and month, one blank between month and year, and four digits for the year.

The narrowness comes from fixed positions. After the day, the code removes i + 1 characters, then demands a blank at s[3] and four digits at s.substr(4, 4). Any extra character between the parts shifts those positions. With "Mon, 5  Mar 2018", which has two blanks after the day, the remaining text starts with a blank, so s[3] is 'r' and the function returns false. FechaInforme then falls through and returns the mail's text raw.

RFC 5322 allows more than one blank between the parts. White space there may be a run of blanks and tabs, or a line end followed by a blank or tab when the header is folded. The mail layer probably unfolds headers before this point, but I still have to check that, and unfolding alone would not turn a tab or a run of blanks into a single blank. The reader of the date is the right place to accept them.

Comments are the second gap, and the worse one. The code drops everything up to the first comma anywhere in the text, which is right for "Mon," but wrong when the comma stands in a comment. Take "5 Mar 2018 10:00:00 +0100 (Madrid, CET)", a valid date without a weekday. Today the first comma is the one after Madrid, so only " CET)" is left, no digit is found, and the whole text goes back unread. Once comments are removed, the text becomes "5 Mar 2018 10:00:00 +0100", there is no comma to look for, and the result is "05-03-2018".

The same rule can also give a wrong answer instead of none. With "5 Mar 2018 (moved, 6 Mar 2018)" the present code drops the real date and reads the one in the comment, giving "06-03-2018". That looks perfectly good in a report, so nobody would question it. The new reading gives "05-03-2018".

The third gap is the short year. RFC 5322 keeps an obsolete syntax that a reader must still accept: two digits from 00 to 49 mean 2000 to 2049, while 50 to 99 and any three digits count from 1900. For "Mon, 5 Mar 18 10:00:00 +0100" the present code looks at the four characters "18 1", finds a blank among them and gives up. The new LeeAnio sees the word "18" and gives 2018. Three digits such as "118" also give 2018, which is what a program that prints the years since 1900 means by them.

I could loosen LeeFechaCorreo in place, skipping white space and comments before each part. That would repeat the skipping in several spots, and the comma search would still need its own knowledge of comments. I prefer to do the cleaning once, beforehand: NormalizaFechaCorreo turns each run of white space and comments into one blank and leaves none at either end. After that the comma rule can stay as it is, because the only commas left are outside comments.

With one blank between words guaranteed, the positional arithmetic can go too. TomaPalabra takes one word at a time, so the day, the month and the year are each judged as a whole word. The day must be one or two digits, the month must be one of the twelve names in any letter case, and the year goes to LeeAnio. The month table stays where it is and becomes the body of NumeroMes, which gives 0 for a word that is not a month.

Comments in RFC 5322 nest, and a backslash inside one makes the next character plain text. LargoComentario therefore counts open parentheses and skips the character after a backslash. Searching for the first ")" would be shorter, but it would stop too early on "(a (b) c)" and leave " c)" among the words of the date.

An unclosed parenthesis needs a decision. I treat it as ordinary text, along with everything after it, instead of rejecting the date. A date like "Mon, 5 Mar 2018 10:00 (CET" is read today, since nothing after the year is examined, and it should go on being read. Stopping the search for comments at that point also means the text is scanned for a closing parenthesis without success at most once, so a long run of "(" does not make the work grow with the square of its length.

I want no date that is read correctly today to change. For four digits, LeeAnio takes the first four characters of the word and ignores the rest, just as substr(4, 4) does, so "2018" followed directly by other characters still works. Fewer digits must make up the whole word. That matters for something like "5 Mar 10:30 2018": the word "10:30" is longer than three characters and its first four are not all digits, so it is refused and not taken as the year 2010.

There is one group of texts that is read today and will not be afterwards: those whose only date stands inside a closed comment, such as "(x, 5 Mar 2018)". That follows from the rule that a comment is not part of the date, and such a text is not a valid mail date anyway. It comes back as it is, like any other unknown text.

The fallback itself must stay put. NormalizaFechaCorreo builds a separate string that lives only for the call to LeeFechaCorreo, and fecha is not touched, so an unread text is returned with its own spacing and comments. LeeFechaCorreo copies plain integers out and keeps no view into that temporary string, so its lifetime is sufficient. FechaValida still checks only the ranges of day and month, and I leave it alone, because calendar checking is a different question.

Tests should pin each of these through FechaInforme: a double blank, a tab and a folded line between the parts; a comment before the day, between the parts and after the zone, one of them nested and one with a quoted parenthesis; and the comma in a trailing comment. For years, the useful values are "49", "50" and "118", giving 2049, 1950 and 2018. An unclosed parenthesis after a good date should still be read, and a text such as "5 Mar 10:30" should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes the error report of the log in hand and builds its head date. Crea must come first: it
  * closes any earlier report, resets the block count and the incomplete mark, and writes the head.
  * The write methods then append, and Cierra ends the report. The date helpers turn a mail's
- * receipt date, or today's local date, into "dd-mm-yyyy" for that head.
+ * receipt date, or today's local date, into "dd-mm-yyyy" for that head. A mail date may hold the
+ * comments, folded lines and short years of RFC 5322.
  */
 #include "cabrillo/fichero_errores.h"
 
@@ -90,6 +91,10 @@
 
 namespace {
 
+// White space as a mail header has it: a folded header keeps a line end and a blank or tab between
+// two parts of its date.
+bool EsEspacio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool SonDigitos(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -97,6 +102,15 @@
   return true;
 }
 
+// Takes the first word away from `s`, with the blank after it: "5 Mar 2018" gives "5" and leaves
+// "Mar 2018". Gives an empty word when `s` is empty.
+std::string_view TomaPalabra(std::string_view& s) {
+  const std::size_t blanco = s.find(' ');
+  const std::string_view palabra = s.substr(0, blanco);
+  s.remove_prefix(blanco == std::string_view::npos ? s.size() : blanco + 1);
+  return palabra;
+}
+
 int Numero(std::string_view s) {
   int n = 0;
   // No overflow guard: every caller passes a run of at most four digits.
@@ -104,6 +118,49 @@
   return n;
 }
 
+// Length of the comment at the front of `s`, both parentheses included: 5 for "(CET) x". Comments
+// nest, and a backslash inside one makes the next character plain text. Gives 0 when `s` does not
+// start with a comment or the comment is never closed.
+std::size_t LargoComentario(std::string_view s) {
+  if (s.empty() || s.front() != '(') return 0;
+  int abiertos = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++abiertos;
+    else if (s[i] == ')' && --abiertos == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// The words of a mail date with one blank between them, as LeeFechaCorreo reads them:
+// "Mon,\r\n\t5  Mar (x) 2018" gives "Mon, 5 Mar 2018".
+std::string NormalizaFechaCorreo(std::string_view s) {
+  std::string limpia;
+  bool separa = false;
+  bool busca_comentarios = true;
+  while (!s.empty()) {
+    std::size_t salto = EsEspacio(s.front()) ? 1 : 0;
+    if (busca_comentarios && s.front() == '(') {
+      salto = LargoComentario(s);
+      // A comment that is never closed is plain text, and so is all that follows it.
+      busca_comentarios = salto != 0;
+    }
+    if (salto != 0) {
+      separa = true;
+      s.remove_prefix(salto);
+      continue;
+    }
+    if (separa && !limpia.empty()) limpia += ' ';
+    separa = false;
+    limpia += s.front();
+    s.remove_prefix(1);
+  }
+  return limpia;
+}
+
 std::string Formatea(int dia, int mes, int anio) {
   char texto[16];
   // The moduli keep each field within its width, so the text always fits the 16-byte buffer.
@@ -111,35 +168,49 @@
   return texto;
 }
 
+// Year of a mail date. Four digits are the year itself, whatever follows them in the word. For the
+// shorter years of old mail programs RFC 5322 reads 00 to 49 as 2000 to 2049, and counts 50 to 99
+// and any three digits from 1900.
+bool LeeAnio(std::string_view palabra, int& anio) {
+  if (palabra.size() >= 4) {
+    if (!SonDigitos(palabra.substr(0, 4))) return false;
+    anio = Numero(palabra.substr(0, 4));
+    return true;
+  }
+  if (palabra.size() < 2 || !SonDigitos(palabra)) return false;
+  anio = Numero(palabra);
+  anio += palabra.size() == 2 && anio < 50 ? 2000 : 1900;
+  return true;
+}
+
 // Only the ranges are checked, day 1 to 31 and month 1 to 12, whatever the month.
 bool FechaValida(int dia, int mes) { return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12; }
 
-// "5 Mar 2018 ..." with an optional "Mon, " before it.
-bool LeeFechaCorreo(std::string_view s, int& dia, int& mes, int& anio) {
+// Month 1 to 12 of its English three-letter name in any letter case; 0 for any other word.
+int NumeroMes(std::string_view palabra) {
   static constexpr std::array<std::string_view, 12> kMeses = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string nombre;
+  for (char c : palabra) nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t m = 0; m < kMeses.size(); ++m)
+    if (kMeses[m] == nombre) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// "5 Mar 2018 ..." with an optional "Mon, " before it, as NormalizaFechaCorreo leaves it.
+bool LeeFechaCorreo(std::string_view s, int& dia, int& mes, int& anio) {
   const std::size_t coma = s.find(',');
-  // Everything up to the first comma anywhere in the text is dropped, not only a weekday.
+  // Everything up to the first comma is dropped, not only a weekday. The commas inside comments
+  // are gone already.
   if (coma != std::string_view::npos) s.remove_prefix(coma + 1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  std::size_t i = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  // The day must be one or two digits followed by a blank; "5 Mar 2018" gives dia 5 and leaves
-  // "Mar 2018".
-  if (i == 0 || i > 2 || i >= s.size() || s[i] != ' ') return false;
-  dia = Numero(s.substr(0, i));
-  s.remove_prefix(i + 1);
-  if (s.size() < 8 || s[3] != ' ') return false;
-  std::string nombre;
-  for (char c : s.substr(0, 3)) nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  mes = 0;
-  for (std::size_t m = 0; m < kMeses.size(); ++m)
-    if (kMeses[m] == nombre) mes = static_cast<int>(m) + 1;
-  // With "Mar 2018 10:00", the name "mar" gives mes 3, and the four digits after its blank give
-  // anio 2018.
-  if (mes == 0 || !SonDigitos(s.substr(4, 4))) return false;
-  anio = Numero(s.substr(4, 4));
-  return true;
+  // The day must be a word of one or two digits.
+  const std::string_view palabra_dia = TomaPalabra(s);
+  if (palabra_dia.size() > 2 || !SonDigitos(palabra_dia)) return false;
+  dia = Numero(palabra_dia);
+  // With "Mar 2018 10:00" left, the word "Mar" gives mes 3 and the word "2018" gives anio 2018.
+  mes = NumeroMes(TomaPalabra(s));
+  return mes != 0 && LeeAnio(TomaPalabra(s), anio);
 }
 
 }  // namespace
@@ -164,7 +235,8 @@
     }
   }
   int dia = 0, mes = 0, anio = 0;
-  if (LeeFechaCorreo(fecha, dia, mes, anio) && FechaValida(dia, mes)) return Formatea(dia, mes, anio);
+  if (LeeFechaCorreo(NormalizaFechaCorreo(fecha), dia, mes, anio) && FechaValida(dia, mes))
+    return Formatea(dia, mes, anio);
   // The fallback keeps the text with its leading blanks already removed.
   return std::string(fecha);
 }
